The HUD geometry tests mostly use inputs whose two sides or two axes agree, so a swapped or dropped offset could pass unnoticed. The warning's expected box has the same margins across and down, the marker shapes are checked at a single point, and the velocity vector's centre is not checked at all. Please cover the lopsided cases: unequal panels with each instrument shown alone, markers in other places, a pitch ladder drawn around a pitch other than the horizon, the rung chosen for each range of pitch, and a warning in an inset, non-square layer. The drawing code's behaviour must stay as it is.

These tests check plain functions from numbers to pixels, and the typical mistake in such functions is an offset that is dropped, added twice or applied to the wrong axis. A check only notices that mistake when the inputs differ in the place where the mistake sits. Several of the present expectations do not have that property, so I want to add inputs that do.

The warning shows the weakness best. Its text area is expected at 46, 46, 415, 415, and the first arm of its cross runs from 115, 115 to 345, 345. Every pair has equal coordinates, so a layout that exchanged X with Y, or took the font height from the box's width, would give exactly the same numbers.

The origin matters there as well. The main layer starts at a corner that moves when panels are shown, and `WarningLayout` takes that corner as its `Origin`. An expected box of 46 to 415 is what a 461 pixel layer gives from a corner at zero, and with that corner, code that ignored `Origin` would still pass.

I take an origin of 154, 58 and a layer of 400 x 200. The 80 % box is 320 x 160, its margins are 40 and 20, and so the text area must be 194, 78, 514, 238 with a font height of 16. Code that forgot the origin would return 40, 20, 360, 180 and fail, while today's 46, 46, 415, 415 would not reveal it. The half-size cross then runs between 254, 108 and 454, 208, with the second arm from bottom left to top right as in the present check.

The main layer has the same trouble with its panels. `THUDPanels` defaults to 0.2 for both sides and 0.1 for both top and bottom, so a function that placed the layer by the right panel's share would look correct: 768 x 0.2 rounds to 154 either way. With 0.25 on the left and 0.125 on the right of an 800 pixel HUD, the correct X is 200 and the swapped one is 100.

I choose panel shares that are exact in binary and give whole pixels, so this test is about which share goes where and leaves rounding to the 768 x 576 checks. Walking every instrument from `itFLIR` to `itLineOfSight` on its own also pins the membership of the panels. I spell that membership out by enumerator instead of reusing `SidePanelInstruments` and `TopBottomPanelInstruments`, because an expectation built from those masks would agree with any mistake in them.

For the markers, the bars and the radius of the velocity vector are compared, but its `Center` is not. The wings end at 88 and 112 and the tail at 38, so a circle of radius 12 touches all three only when it is centred on the marker at 100, 50. That makes the missing expectation certain, and it deserves a line of its own.

The marker shapes should also be the same wherever the marker is. I compare each shape at a moved point with the shape at the first point moved by the same distance, once to the right and down and once past the top-left corner, to -30, -25. Negative coordinates are worth having because a marker can lie partly outside the layer, and rounding around zero is easy to get wrong. Writing out another set of literal points would work too, but it would hide the rule being tested.

That comparison needs a way to move a point, a rectangle and a sequence of points, and the pitch ladder needs the same. I therefore put three small helpers next to `Degree` in the anonymous namespace. They are ordinary additions, so they do not repeat any of the geometry under test.

`LadderPitch` has a compact contract: it takes the engine's pitch, where positive is nose down, and returns a nose-up pitch within 90 degrees. It is probably exercised only through the ladder's placement so far. I check it directly at level, at 10 degrees each way, at both verticals and beyond them. An engine pitch of 100 degrees must give -80, and -170 must give 10. The tolerance is 1e-5 degrees, since an implementation through the sine loses precision close to the vertical.

A clamped ladder is drawn around `CentrePitch`, so its middle row no longer stands for the horizon. I use a 1024 pixel texture at 12.8 pixels a degree centred on 30 degrees nose up. A pitch of 30 must put row 512 on the nose, 40 must put row 384 there because it lies 128 pixels higher, and -5 must put row 960 there. The sprite's position has to follow as 200 minus the row, given a nose at Y 200. If the centre were ignored, 40 degrees would land on row 0, so the fault could not hide.

One case goes past the vertical: 140 degrees nose up shows the 40 degree rung, turned by a further half turn. It combines the mirroring with a centre other than zero, where a sign error in either one would move the row away from 384.

The drawing itself has to agree with that placement. With the same texture centred on 30, 0 and -30 degrees, the horizon falls on rows 896, 512 and 128. I compare the whole layout with the full 2304 pixel ladder moved by the difference, including the rungs, both label areas and the label texts. Five degrees are exactly 64 pixels at this scale, so exact equality is fair, and no rung or label may be left out because it lies beyond the texture.

All of these expectations come from the documented contracts and from values the present checks already fix, so the functions need no change. I have not run them, and if one fails, the function has to be compared with its contract before the expected number is touched. The existing expectations all stay, because they cover the default panels and the rounding that the new exact inputs deliberately avoid.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+TPoint Moved(const TPoint& P, int DX, int DY)
+{
+    return {P.X + DX, P.Y + DY};
+}
+
+TRect MovedRect(const TRect& R, int DX, int DY)
+{
+    return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// A vector or an array of points.
+template <class TPoints>
+TPoints MovedAll(TPoints Points, int DX, int DY)
+{
+    for (TPoint& p : Points)
+        p = Moved(p, DX, DY);
+    return Points;
+}
 
 } // namespace
 
@@ -56,6 +75,20 @@
         EXPECT_EQ(HUDMainLayout(768, 576, c.instruments, panels), c.layout) << std::hex << c.instruments;
 }
 
+TEST(HUDGeometry, EachInstrumentMakesRoomForItsOwnPanelsOnly)
+{
+    // On an 800 x 400 HUD: 200 pixels on the left, 100 on the right, 50 at the top, 100 at the bottom.
+    const THUDPanels panels{.Left = 0.25f, .Right = 0.125f, .Top = 0.125f, .Bottom = 0.25f};
+    EXPECT_EQ(HUDMainLayout(800, 400, 0, panels), (THUDMainLayout{{0, 0}, 800, 400}));
+    EXPECT_EQ(HUDMainLayout(800, 400, 0x7FFFF, panels), (THUDMainLayout{{200, 50}, 500, 250}));
+    for (int i = itFLIR; i <= itLineOfSight; ++i) {
+        const bool side = i >= itSpeedIndicator && i <= itVariometer;
+        const bool topBottom = i == itCompas || (i >= itCameraSpace && i <= itFlightModeInfo);
+        const THUDMainLayout expected{{side ? 200 : 0, topBottom ? 50 : 0}, side ? 500 : 800, topBottom ? 250 : 400};
+        EXPECT_EQ(HUDMainLayout(800, 400, 1u << i, panels), expected) << "instrument " << i;
+    }
+}
+
 TEST(HUDGeometry, MarkersAndTheLadderAreDrawnInTheHUDColourMoreOpaque)
 {
     EXPECT_EQ(HUDMarkerColor(0x8000FF00), 0xC000FF00u);
@@ -80,6 +113,22 @@
     EXPECT_EQ(velocity.Bars[1], (std::array<TPoint, 2>{TPoint{124, 50}, TPoint{112, 50}}));
     EXPECT_EQ(velocity.Bars[2], (std::array<TPoint, 2>{TPoint{100, 26}, TPoint{100, 38}}));
     EXPECT_EQ(velocity.Radius, 12);
+    EXPECT_EQ(velocity.Center, v);   // the wings and the tail end on the circle
+
+    // Elsewhere, also past the layer's top-left corner: the same shapes around the new place.
+    struct Case {
+        int dx, dy;
+    } moves[] = {{250, 17}, {-130, -75}};
+    for (const Case& c : moves) {
+        const TPoint at = Moved(v, c.dx, c.dy);
+        EXPECT_EQ(WaterLineShape(at, 768), MovedAll(WaterLineShape(v, 768), c.dx, c.dy)) << c.dx;
+        EXPECT_EQ(GuidanceMarkerShape(at, 768), MovedAll(GuidanceMarkerShape(v, 768), c.dx, c.dy)) << c.dx;
+        const TVelocityVectorShape there = VelocityVectorShape(at, 768);
+        for (size_t i = 0; i < there.Bars.size(); ++i)
+            EXPECT_EQ(there.Bars[i], MovedAll(velocity.Bars[i], c.dx, c.dy)) << c.dx << ", bar " << i;
+        EXPECT_EQ(there.Center, at) << c.dx;
+        EXPECT_EQ(there.Radius, velocity.Radius) << c.dx;
+    }
 }
 
 TEST(HUDGeometry, TheLadderSpans180DegreesAtThePicturesScaleWithinTheDevicesLimit)
@@ -128,6 +177,32 @@
     }
     EXPECT_FALSE(PitchLadderPlacement(std::numeric_limits<double>::quiet_NaN(), 0, nose, 400, span));
     EXPECT_FALSE(PitchLadderPlacement(0, std::numeric_limits<double>::infinity(), nose, 400, span));
+}
+
+TEST(HUDGeometry, TheLaddersPitchIsNoseUpAndWithin90Degrees)
+{
+    struct Case {
+        double enginePitch, rung;   // degrees; the engine's pitch is positive nose down
+    } cases[] = {{0, 0}, {10, -10}, {-10, 10}, {90, -90}, {-90, 90}, {100, -80}, {-100, 80}, {180, 0}, {-170, 10}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(LadderPitch(c.enginePitch * Degree) / Degree, c.rung, 1e-5) << c.enginePitch;
+}
+
+TEST(HUDGeometry, ALadderDrawnAroundAnotherPitchStillPutsThePitchsRungOnTheNose)
+{
+    const TLadderSpan span{1024, 2304 / std::numbers::pi, true, 30 * Degree};   // 40 degrees on each side of 30
+    struct Case {
+        double noseUp;
+        int row;
+        double turn;
+    } cases[] = {{30, 512, 0}, {40, 384, 0}, {65, 64, 0}, {-5, 960, 0}, {140, 384, std::numbers::pi}};
+    for (const Case& c : cases) {
+        const auto placement = PitchLadderPlacement(-c.noseUp * Degree, 0.2, {300, 200}, 400, span);
+        ASSERT_TRUE(placement) << c.noseUp;
+        EXPECT_EQ(placement->RotationCenter, (TPoint{200, c.row})) << c.noseUp;
+        EXPECT_EQ(placement->Position, (TPoint{100, 200 - c.row})) << c.noseUp;
+        EXPECT_NEAR(placement->Rotation, 0.2 + c.turn, 1e-12) << c.noseUp;
+    }
 }
 
 TEST(HUDGeometry, AClampedLadderIsDrawnAgainAroundThePitchBeforeItsRungLeavesTheTexture)
@@ -187,6 +262,29 @@
     EXPECT_EQ(ladder.Labels[16].Right, (TRect{290, 1196, 400, 1216}));
 }
 
+TEST(HUDGeometry, ALadderLaidOutAroundAnotherPitchMovesAsAWhole)
+{
+    const TPitchLadderLayout whole = PitchLadderLayout(400, 2304, 12.8);   // the horizon at 1152
+    struct Case {
+        double centre;
+        int horizon;
+    } cases[] = {{30, 896}, {0, 512}, {-30, 128}};   // 384 pixels from the middle of 1024 for 30 degrees
+    for (const Case& c : cases) {
+        const TPitchLadderLayout ladder = PitchLadderLayout(400, 1024, 12.8, c.centre);
+        const int dy = c.horizon - 1152;
+        EXPECT_EQ(ladder.Horizon, MovedAll(whole.Horizon, 0, dy)) << c.centre;
+        ASSERT_EQ(ladder.Rungs.size(), whole.Rungs.size()) << c.centre;
+        for (size_t i = 0; i < whole.Rungs.size(); ++i)
+            EXPECT_EQ(ladder.Rungs[i], MovedAll(whole.Rungs[i], 0, dy)) << c.centre << ", rung " << i;
+        ASSERT_EQ(ladder.Labels.size(), whole.Labels.size()) << c.centre;
+        for (size_t i = 0; i < whole.Labels.size(); ++i) {
+            EXPECT_EQ(ladder.Labels[i].Text, whole.Labels[i].Text) << c.centre;
+            EXPECT_EQ(ladder.Labels[i].Left, MovedRect(whole.Labels[i].Left, 0, dy)) << c.centre << ", label " << i;
+            EXPECT_EQ(ladder.Labels[i].Right, MovedRect(whole.Labels[i].Right, 0, dy)) << c.centre << ", label " << i;
+        }
+    }
+}
+
 TEST(HUDGeometry, TheLineOfSightLiesAtTheHorizonAndNotBelowTheGround)
 {
     const auto sight = LineOfSight(100, 45 * Degree, 768, 576);
@@ -214,4 +312,11 @@
     EXPECT_EQ(w.FontHeight, 36);
     EXPECT_EQ(w.Cross[0], (std::array<TPoint, 2>{TPoint{115, 115}, TPoint{345, 345}}));
     EXPECT_EQ(w.Cross[1], (std::array<TPoint, 2>{TPoint{115, 345}, TPoint{345, 115}}));
-}
+
+    // A layer between panels, wider than high: a box of 320 x 160, a cross over 200 x 100.
+    const TWarningLayout inset = WarningLayout({154, 58}, 400, 200);
+    EXPECT_EQ(inset.TextArea, (TRect{194, 78, 514, 238}));
+    EXPECT_EQ(inset.FontHeight, 16);
+    EXPECT_EQ(inset.Cross[0], (std::array<TPoint, 2>{TPoint{254, 108}, TPoint{454, 208}}));
+    EXPECT_EQ(inset.Cross[1], (std::array<TPoint, 2>{TPoint{254, 208}, TPoint{454, 108}}));
+}
